Some changes to an object are not passed on properly. Calling set_parent to move an object between an active and an inactive parent changes its active-in-hierarchy state, but the engine hears nothing, so no lifecycle hook runs. The move should have the same effect as set_active, and so should a move into or out of a tree that has no scene. Making a child of a scene-less tree a root dereferences a null scene; refuse it with a logged warning and leave the object where it is. rotate_around should notify the watcher once, with the finished pose, not twice. Resulting poses must stay the same.

The rule I want is that a setter finishes its change and then passes it on once. set_active already does this: it stores the flag, then calls object_activated or object_deactivated if the state in the hierarchy really changed. set_parent and rotate_around break the rule in different ways, and both can be fixed without touching a declaration.

I start with set_parent. It takes the owning pointer out of the old list, rewrites parent_ and scene_, pushes the pointer into the new list and ends with transform_.moved(). That last call tells a watcher about the new parent, but no line tells the engine anything. Active in hierarchy is derived from the ancestors, so a new parent can flip it just as the object's own flag can.

Take an active root /Car in a scene and an inactive root /Garage. Today set_parent to /Garage leaves /Car with active_ true and active_in_hierarchy() false, and the engine is not called. The components on /Car are probably still treated as running, because nothing has asked the engine to stop them. In the new code the state before the move is true and the state after it is false, so object_deactivated is called for /Car.

The opposite direction is at least as bad. An active object built under an inactive parent and then moved to an active one becomes active in hierarchy without object_activated. Its components probably stay uncreated until somebody switches the object off and on again. With the new code the state goes from false to true and the engine gets the same call that set_active would make.

I want one definition of the state that matters, shared by both setters. set_active today reports only if the parents are active, an engine is current and scene() is not null. That is the same as comparing "in a scene and active in hierarchy" before and after the flag changes. So a small predicate gives the state, and a second helper takes the earlier state, compares it with the present one and makes the matching engine call. For set_active the outcome is unchanged: under an inactive ancestor, or without a scene, both readings are false and nothing is reported.

Including the scene in that state also settles moves between a tree with a scene and one without. An active object that moves from a scene-less tree into an active place in a scene goes from false to true and is activated; the reverse move deactivates it. Comparing active_in_hierarchy() alone would miss both cases, because that function ignores the scene.

The earlier state has to be read before any link changes, for the same reason that the present code reads scene() early: afterwards the old chain is gone. The report has to come last. By then the object is in its new list with its new links, so a hook that asks for parent(), scene() or path() gets consistent answers, and a hook that calls set_parent again starts from a complete tree. I keep transform_.moved() ahead of the report, so the watcher knows the new parent before any hook runs.

The other fault in set_parent is the move to a root. If the object is a child in a tree whose root has no scene, scene() returns null and the nullptr branch still executes sc->roots_.push_back. For a child /Holder/Part whose /Holder belongs to no scene, set_parent(nullptr) therefore takes Part out of its parent's list and then dereferences null. There is no list that could own Part as a root, so the request cannot be met. The new code refuses it before ownership moves, and Part stays under /Holder. I log a warning because the neighbouring refusal, for becoming a child of a descendant, does so too.

The two find-and-erase blocks in set_parent differ only in the vector they search, so I fold them into one helper that returns the owning pointer, or null if the object is not in the list. The comment about moving ownership out before the erase goes with it, since that order still matters. An object with neither a parent nor a scene still returns silently, as it does now, because no list owns it.

rotate_around breaks the rule by splitting its work. It calls set_position and then set_rotation, and each of them ends with moved(). For a watched root at (1, 0, 0) turned 90 degrees about +Y around the origin, the watcher is first called when the position is already about (0, 0, -1) but the rotation is still the old one, and then a second time when both are right. The first call describes a pose that nobody asked for, and a watcher that rebuilds something on each call does the work twice.

In the new code rotate_around reads the world position and rotation first, writes both local values and calls moved() once. The conversion from world to local now lives in two small functions that set_position and set_rotation use as well, so the formulas are not duplicated. I considered suppressing the first notification by clearing watch_moves_ for a moment, but that hides the problem behind a flag that has to be restored, whereas computing both values first is direct.

I keep the arithmetic exactly as it is: the inverse of the parent's world matrix for the position, and the inverse of the parent's rotation followed by a normalise for the rotation. The program replays recorded poses and cares about the last bit, so a tidier formula is not worth a different rounding. Reading rotation() before the position is written changes nothing, because rotation() combines only quaternions.

One consequence needs checking rather than assuming. Code that moves objects under an inactive parent and relies on their components carrying on will now see them disabled, and their routines should end with the deactivation. That follows from what active in hierarchy means, and a move between two active parents reports nothing to the engine, so ordinary regrouping is unaffected. Without a current engine, the lists and links still change and no call is made.

Tests should pin down the moves with a component that counts its hooks: active to inactive parent gives one on_disable, inactive to active gives one on_enable, and active to active gives neither. An object whose own flag is off should get no hook from any move. For the scene-less child, the test should expect the warning and an unchanged parent(). For rotate_around, a watcher that records the pose on each call should see one call for the root at (1, 0, 0), with position and rotation both final, and the same numbers as before to the bit.

@@ -1,6 +1,7 @@
 /*
  * Implements the object tree: poses derived through the parent chain, ownership of children and
- * components, and the passing of state changes to the engine. Only local poses are stored, so
+ * components, and the passing of state changes to the engine and to watchers. A setter passes its
+ * change on once, after the object is in its new state. Only local poses are stored, so
  * world getters walk up to the root on each call and world setters convert back through the
  * parent. An object is owned by its parent's child list or, as a root, by its scene's list. When
  * no engine is current, flags and lists still change but no engine call is made.
@@ -8,6 +9,9 @@
 #include "engine/scene_object.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/component.hpp"
 #include "engine/engine.hpp"
@@ -18,6 +22,22 @@
 namespace rv {
 
 // ---- Transform ----
+namespace {
+
+// The local position that puts a child of `parent` at a world position. Without a parent, local and
+// world values are the same.
+Vec3 local_position_under(const SceneObject* parent, Vec3 world) {
+    return parent ? Vec3(glm::inverse(parent->transform().world_matrix()) * Vec4(world, 1)) : world;
+}
+
+// The same for a rotation. Undoes the parent's world rotation, so that parent times local gives back
+// the requested one.
+Quat local_rotation_under(const SceneObject* parent, Quat world) {
+    return glm::normalize(parent ? glm::inverse(parent->transform().rotation()) * world : world);
+}
+
+}  // namespace
+
 Mat4 Transform::local_matrix() const {
     // A point is scaled first, then rotated, then moved: with scale 2, position (5, 0, 0) and no
     // rotation, local (1, 0, 0) lands at (7, 0, 0).
@@ -47,15 +67,12 @@
 }
 
 void Transform::set_position(Vec3 world) {
-    SceneObject* p = owner_.parent();
-    position_ = p ? Vec3(glm::inverse(p->transform().world_matrix()) * Vec4(world, 1)) : world;
+    position_ = local_position_under(owner_.parent(), world);
     moved();
 }
 
 void Transform::set_rotation(Quat world) {
-    SceneObject* p = owner_.parent();
-    // Undoes the parent's world rotation, so that parent times local gives back the requested one.
-    rotation_ = glm::normalize(p ? glm::inverse(p->transform().rotation()) * world : world);
+    rotation_ = local_rotation_under(owner_.parent(), world);
     moved();
 }
 
@@ -63,12 +80,50 @@
     if (glm::length(axis) < 1e-6f) return;
     Quat q = glm::angleAxis(glm::radians(angle_deg), glm::normalize(axis));
     Vec3 pos = position();
+    Quat turned = q * rotation();
+    // Writes both values before telling the watcher, which would otherwise be called once with the
+    // new position and the old rotation, and then again.
+    const SceneObject* p = owner_.parent();
     // Turns the offset from the point: (1, 0, 0) turned 90 degrees about +Y becomes (0, 0, -1).
-    set_position(point + q * (pos - point));
-    set_rotation(q * rotation());
+    position_ = local_position_under(p, point + q * (pos - point));
+    rotation_ = local_rotation_under(p, turned);
+    moved();
 }
 
 // ---- SceneObject ----
+namespace {
+
+// The state the engine is told about: in a scene and active in hierarchy. An object's own flag, an
+// ancestor's flag and a new parent can all change it.
+bool lifecycle_active(const SceneObject& obj) {
+    return obj.scene() != nullptr && obj.active_in_hierarchy();
+}
+
+// Called after a change, with the state read before it. Calls the engine only if the two differ, so
+// a flag set under an inactive ancestor or a move between two active parents reports nothing.
+void report_lifecycle_change(SceneObject& obj, bool was_active) {
+    const bool now_active = lifecycle_active(obj);
+    Engine* e = Engine::current();
+    if (now_active == was_active || !e) return;
+    if (now_active)
+        e->object_activated(obj);
+    else
+        e->object_deactivated(obj);
+}
+
+// Takes an object out of the list that owns it; null if the list does not hold it.
+std::unique_ptr<SceneObject> take_out(std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject& obj) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &obj; });
+    if (it == list.end()) return nullptr;
+    // Ownership moves out before the erase; erasing a slot that still held the pointer would
+    // destroy the object in the middle of the caller's work on it.
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 SceneObject::~SceneObject() {
     // Components go first: their destructors may still look at the object.
@@ -95,14 +150,9 @@
     if (active_ == on) return;
     // Under an inactive ancestor only the flag is stored, because the state in the hierarchy stays
     // false either way.
-    bool parents_active = !parent_ || parent_->active_in_hierarchy();
+    const bool was_active = lifecycle_active(*this);
     active_ = on;
-    Engine* e = Engine::current();
-    if (!parents_active || !e || !scene()) return;
-    if (on)
-        e->object_activated(*this);
-    else
-        e->object_deactivated(*this);
+    report_lifecycle_change(*this, was_active);
 }
 
 SceneObject* SceneObject::find_child(std::string_view name) const {
@@ -139,37 +189,26 @@
             log_warning("object {}: cannot become a child of its own descendant", path());
             return;
         }
-    std::unique_ptr<SceneObject> self;
-    if (parent_) {
-        auto& v = parent_->children_;
-        auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == this; });
-        if (it == v.end()) return;
-        // Ownership moves out before the erase; erasing a slot that still held the pointer would
-        // destroy this object in the middle of the call.
-        self = std::move(*it);
-        v.erase(it);
-    } else if (scene_) {
-        auto& v = scene_->roots_;
-        auto it = std::find_if(v.begin(), v.end(), [&](auto& p) { return p.get() == this; });
-        if (it == v.end()) return;
-        self = std::move(*it);
-        v.erase(it);
-    } else {
+    // An object that is neither a child nor a scene's root is in no list it could be taken from.
+    if (!parent_ && !scene_) return;
+    // Both must be read before the links change: the old chain still leads to the scene that
+    // receives the object when it becomes a root, and to the ancestors that decide whether it was
+    // active.
+    Scene* sc = scene();
+    const bool was_active = lifecycle_active(*this);
+    if (!np && !sc) {
+        // Refused while the parent still owns the object: no scene is there to own it as a root.
+        log_warning("object {}: cannot become a root, as its tree belongs to no scene", path());
         return;
     }
-    // Must be read before the links change: the old chain still leads to the scene that receives
-    // the object when it becomes a root.
-    Scene* sc = scene();
-    if (np) {
-        parent_ = np;
-        scene_ = nullptr;
-        np->children_.push_back(std::move(self));
-    } else {
-        parent_ = nullptr;
-        scene_ = sc;
-        sc->roots_.push_back(std::move(self));
-    }
+    std::unique_ptr<SceneObject> self = take_out(parent_ ? parent_->children_ : scene_->roots_, *this);
+    if (!self) return;
+    parent_ = np;
+    scene_ = np ? nullptr : sc;
+    (np ? np->children_ : sc->roots_).push_back(std::move(self));
     transform_.moved();
+    // Last, because this may run hooks, and they may look at the tree or move the object again.
+    report_lifecycle_change(*this, was_active);
 }
 
 Component* SceneObject::attach(std::unique_ptr<Component> c, bool run_hooks) {
